The session tests check the overflow message for IDCentro and Accion above the upper limit only, and they check a refused connection read on the host object by exception type only. Cover values just below each lower limit, and check the exact text for that connection read and for reads of a missing property. A failing case should also identify itself, so that a wrong message is easy to trace.

The table of bad properties tests each numeric range from one side. IDCentro is given 32768 and Accion is given 256, and the expected texts quote the intervals -32768 to 32767 and 0 to 255. No entry goes below a lower bound, so a range check that lost its lower half would still satisfy this table. For Accion that matters, because -1 forced into an unsigned byte becomes 255, which looks like a valid value.

The host object's own test is weaker still on messages. EXPECT_THROW on s.ConnectionValue("n") accepts any SessionError, so a text naming the wrong property, or no property, would pass. SessionError exists to carry a message built for the user, and its Message() accessor makes that text easy to compare. I therefore compare the text itself. A small local lambda, messageOf, runs a read and returns the message, or "no SessionError" when nothing is thrown. That keeps the type check: a read that wrongly succeeds yields a string that matches no expectation, and an exception of another type still escapes and fails the test. One try block per read would do the same job with much more repetition.

Two inputs show the difference. With Accion at -1, the present table has no entry, so nothing is checked; the new entry expects the overflow text with "vale -1" and the interval 0 to 255. With s.ConnectionValue("n"), the present line passes for any SessionError; the new one demands «n», the value «12.5» and "que no es una conexión". The expected wording follows the conexionlocalCENTRO entry, which already fixes that sentence for a text given in place of a connection. This assumes that CopySession reads connections through ConnectionValue, which is probably so, since that is the public read that returns one.

For a missing property I ask for "N", which differs from the existing "n" only in case. Names are case-sensitive in SesionHost, so Text, Integer, Boolean and ConnectionValue should all report that the session lacks «N», spelled as requested. The four reads probably share one private lookup, but checking each of them guards against one converting a missing value into a default. I leave Integer("x") and Boolean("x") checked by type, because the exact wording for unconvertible text still has to be checked and I do not want to guess it here.

Once IDCentro and Accion each appear twice in the table, the property name no longer identifies a case. I put a SCOPED_TRACE with the expected message at the top of the loop, because that text contains both the name and the offending value and is unique in the table. Any failure inside that iteration then carries it. Each iteration starts from a fresh copy of the good session, so the extra entries do not affect one another. The change concerns test code only, and the behaviour of the program stays as it is.

@@ -102,12 +102,18 @@
     const Case cases[] = {
         {"IDCentro", qlonglong(32768),
          "Desbordamiento: la propiedad de sesión «IDCentro» vale 32768, fuera del intervalo -32768 a 32767."},
+        {"IDCentro", qlonglong(-32769),
+         "Desbordamiento: la propiedad de sesión «IDCentro» vale -32769, fuera del intervalo -32768 a 32767."},
         {"conexionlocalCENTRO", QString("Provider=SQLite;Data Source=centro.db"),
          "La propiedad de sesión «conexionlocalCENTRO» vale «Provider=SQLite;Data Source=centro.db», que no es una "
          "conexión."},
         {"Accion", qlonglong(256), "Desbordamiento: la propiedad de sesión «Accion» vale 256, fuera del intervalo 0 a 255."},
+        // Forced into an unsigned byte, -1 would pass for 255.
+        {"Accion", qlonglong(-1), "Desbordamiento: la propiedad de sesión «Accion» vale -1, fuera del intervalo 0 a 255."},
     };
     for (const Case &bad : cases) {
+        // Names repeat in the table; the expected message tells the cases apart.
+        SCOPED_TRACE(bad.message);
         // A copy of the good session, so only the named property is wrong.
         auto broken = std::make_shared<SesionHost>(*session);
         broken->Set(bad.name, bad.value);
@@ -163,5 +169,22 @@
     EXPECT_EQ(s.Text("t"), "True");
     EXPECT_THROW(s.Integer("x"), SessionError);
     EXPECT_THROW(s.Boolean("x"), SessionError);
-    EXPECT_THROW(s.ConnectionValue("n"), SessionError);
+
+    // The message of the SessionError that a read throws.
+    const auto messageOf = [](const auto &read) -> QString {
+        try {
+            read();
+        } catch (const SessionError &error) {
+            return error.Message();
+        }
+        return "no SessionError";
+    };
+    EXPECT_EQ(messageOf([&] { s.ConnectionValue("n"); }),
+              "La propiedad de sesión «n» vale «12.5», que no es una conexión.");
+    // "n" is set but "N" is not: the message gives the name as it was asked for.
+    const QString missing = "La sesión no tiene la propiedad «N».";
+    EXPECT_EQ(messageOf([&] { s.Text("N"); }), missing);
+    EXPECT_EQ(messageOf([&] { s.Integer("N"); }), missing);
+    EXPECT_EQ(messageOf([&] { s.Boolean("N"); }), missing);
+    EXPECT_EQ(messageOf([&] { s.ConnectionValue("N"); }), missing);
 }
